The storage contract tests cover writes and server start-up, but say little about reads. Three promises could break unnoticed on SQLite or PostgreSQL: the statements of one Read see a single state of the data, DataVersion gives a new text after an acknowledged write, and WriteThenRead gives no answer when its write throws. Please cover these three on both databases, expecting only what Database promises. The counter tests also spell out the same sc lookup several times, and inside their writes a missing row goes unchecked. They should share one lookup that reports it.

The comment at the top names what these tests hold the databases to: writes that behave as if they ran one after another, failed writes that leave nothing, and servers that start together. Reads are not in that list, although Database promises as much about them. A Read is a consistent snapshot for several reads, DataVersion names the state a read would see, and WriteThenRead ties an answer to its write. These are the promises I want to pin down.

The snapshot matters because a torn read raises no error. Suppose one user holds 100 sc and another holds 0, and a write moves 1 from the first to the second. If the first SELECT of a read sees 100, the write commits, and the second SELECT sees 1, the reader adds up 101. That state never existed. The present counter tests cannot notice this, because each of their reads looks at one row with one statement.

The new snapshot test therefore runs exactly that transfer. Four writers each move 1 sc ten times, while four readers fetch the two balances with one statement each inside a Read and add them up. With a true snapshot the sum is 100 in every iteration, whether the read saw 100 and 0 or 99 and 1. Any other sum increments torn, which has to end at 0. A single SELECT with SUM would be shorter, but it would be consistent even without a snapshot and so would prove nothing.

A more deterministic form would start a write from inside the Read callback and compare the values before and after it. I decide against it, because it requires a write to finish while a read is open, and the contract does not promise that. If a storage made the write wait, the test would hang instead of failing. The racing form asks only for consistency. To give it a real chance of catching a torn read, each reader sleeps for one millisecond between its two statements and repeats for as long as any writer is still moving sc.

The reader loop is a do-while, so each reader checks at least one sum even if the writers finish first. It ends because each writer decrements moving after its last round. The final balances are checked as well: 40 transfers leave 60 with the first user and 40 with the second. Without that check, a storage that dropped the writes entirely would still show a sum of 100. Starting at 100 also keeps the first balance above zero throughout, so the test does not depend on how the column treats negative values.

For DataVersion, the promise I can test is that once a write has been acknowledged, every later call gives another text. The service's answer cache relies on this, since it gives out a kept answer while the version stays the same. If the text were the same before and after a write, a player would get the old answer. The new test keeps the versions seen so far in a set, performs ten writes, and requires that the version read after each write is not in that set.

Comparing only with the previous version would be weaker. A version that alternated between two texts would pass such a check, yet it could match an answer that was kept two writes earlier. With the set, the third text in a sequence such as a, b, a is reported at once, together with the number of the write after which it came back.

The opposite expectation, that a quiet database repeats its version, is tempting but wrong here. On PostgreSQL the version is the snapshot of the whole cluster, so a transaction of another test in another database can change it between two calls. The interface says that equal texts mean equal rows, and it does not say that equal rows give equal texts. I put that into the comment above the test, so that nobody adds the check later and gets a test that fails at random.

The question of who asks also needs care. On PostgreSQL several instances share one database, so the version is read both through the Database that wrote and through a second one opened on the same data. SQLite serves a single server, and I do not want to assume that two Database objects on one file agree on their versions. There the second reader is another connection of the same Database. Both leases are declared after the databases, so they go back to their pools before the databases are destroyed.

The third gap is a WriteThenRead whose write throws. The existing test of that call covers successful writes under contention, where each answer must be at least as new as its own write. The new test adds 1 to sc and then throws std::invalid_argument. The exception must come out with its type, the read callback must not run, and sc must still be 0. A second WriteThenRead on the same connection must then give 1, which shows that nothing of the failed call, such as an open transaction, is left behind on the connection.

All of this needs the sc of a user, and the counter tests already spell out that SELECT for themselves. Inside their write callbacks they call q.Next() and ignore its result, then read column 0, so a missing row would surface at best as a confusing number. Only the final checks assert that a row exists. I move the lookup into a fixture function, Sc, which records a test failure naming the user id and returns -1 when there is no row.

The old code had an inner block so that the SELECT ended before the UPDATE ran on the same connection. With Sc the Query is a local of the function, so it is reset when the function returns and the block is no longer needed. The reason for reading inside the write still applies, because a repeated run has to start from fresh data, so that part of the comment stays. The final checks keep their strength: a missing row was a fatal assertion before, and it is now a recorded failure followed by a mismatch between -1 and the expected 120.

I keep the read-then-store form in the two existing counter tests. For the new tests I add AddSc, which adds an amount in a single UPDATE, but using it in the existing ones would defeat their purpose. They exist to show that a value read by one statement and stored by the next loses no update. If two runs both read 7 and both stored 8, one addition would be lost. An UPDATE that computes sc + 1 itself could hide exactly that fault, so each helper is used only where it suits the test.

What remains is small. The standard headers for the sleep and the set are included directly, and the comment at the top gains the read promises so that it still describes what the tests cover. The thread counts stay modest: eight connections for the transfer test, against 24 in the counter tests, so a PostgreSQL cluster shared by several tests is not put under more pressure than before. The new tests expect nothing specific to one storage, and the only branch on ON_POSTGRES decides who reads the version.

@@ -1,13 +1,16 @@
 // The storage contract on both databases (this file runs in server_tests on SQLite and in
 // server_tests_postgres on PostgreSQL): writes as if one after another, failed writes leave
-// nothing, servers starting together on an empty database all start.
+// nothing, a read sees one state of the data, whose version changes with every write, servers
+// starting together on an empty database all start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,21 @@
         return q.Int(0);
     }
 
+    // One statement, outside any transaction of its own. The SELECT has ended when this returns,
+    // so the caller can go on to write on the same connection.
+    static std::int64_t Sc(TournamentServer::Connection& c, std::int64_t user) {
+        auto q = c.Sql("SELECT sc FROM users WHERE id = ?", user);
+        if (!q.Next()) {
+            ADD_FAILURE() << "no user " << user;
+            return -1;
+        }
+        return q.Int(0);
+    }
+    // The caller wraps it in a write; `amount` may be negative.
+    static void AddSc(TournamentServer::Connection& c, std::int64_t user, std::int64_t amount) {
+        c.Sql("UPDATE users SET sc = sc + ? WHERE id = ?", amount, user).Run();
+    }
+
     // Belongs to the fixture, so the folder outlives the databases that the tests hold as locals.
     TempDir dir;
     std::string spec;
@@ -69,23 +87,14 @@
             auto c = db->Acquire();
             for (int i = 0; i < ROUNDS; ++i)
                 db->Write(*c, [&] {
-                    std::int64_t sc = 0;
-                    {
-                        // The inner block ends the SELECT before the UPDATE runs on the same
-                        // connection. The value is read inside the write, so a repeated run starts
-                        // from fresh data.
-                        auto q = c->Sql("SELECT sc FROM users WHERE id = ?", user);
-                        q.Next();
-                        sc = q.Int(0);
-                    }
+                    // Read inside the write, so a repeated run starts from fresh data.
+                    std::int64_t sc = Sc(*c, user);
                     c->Sql("UPDATE users SET sc = ? WHERE id = ?", sc + 1, user).Run();
                 });
         });
     for (auto& t : threads) t.join();
     auto c = db->Acquire();
-    auto q = c->Sql("SELECT sc FROM users WHERE id = ?", user);
-    ASSERT_TRUE(q.Next());
-    EXPECT_EQ(q.Int(0), THREADS * ROUNDS);
+    EXPECT_EQ(Sc(*c, user), THREADS * ROUNDS);
 }
 
 // An answer read with WriteThenRead shows its own write, also when the write lost races and
@@ -106,18 +115,10 @@
                 db->WriteThenRead(
                     *c,
                     [&] {
-                        {
-                            auto q = c->Sql("SELECT sc FROM users WHERE id = ?", user);
-                            q.Next();
-                            written = q.Int(0) + 1;
-                        }
+                        written = Sc(*c, user) + 1;
                         c->Sql("UPDATE users SET sc = ? WHERE id = ?", written, user).Run();
                     },
-                    [&] {
-                        auto q = c->Sql("SELECT sc FROM users WHERE id = ?", user);
-                        q.Next();
-                        read = q.Int(0);
-                    });
+                    [&] { read = Sc(*c, user); });
                 // Other threads may add to the counter between the write and the read, so a larger
                 // value is fine. After writing 8, reading 10 is allowed, but 7 would mean the
                 // answer missed its own write.
@@ -127,9 +128,97 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(behind, 0);
     auto c = db->Acquire();
-    auto q = c->Sql("SELECT sc FROM users WHERE id = ?", user);
-    ASSERT_TRUE(q.Next());
-    EXPECT_EQ(q.Int(0), THREADS * ROUNDS);
+    EXPECT_EQ(Sc(*c, user), THREADS * ROUNDS);
+}
+
+TEST_F(DatabaseTest, AFailedWriteGetsNoAnswer) {
+    auto db = Open();
+    auto c = db->Acquire();
+    std::int64_t user = AddUser(*db, *c, "counter");
+    bool answered = false;
+    EXPECT_THROW(db->WriteThenRead(
+                     *c,
+                     [&] {
+                         AddSc(*c, user, 1);
+                         throw std::invalid_argument("refused");
+                     },
+                     [&] { answered = true; }),
+                 std::invalid_argument);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Sc(*c, user), 0);
+    // The failure leaves nothing behind on the connection: the next answer is right again.
+    std::int64_t read = 0;
+    db->WriteThenRead(*c, [&] { AddSc(*c, user, 1); }, [&] { read = Sc(*c, user); });
+    EXPECT_EQ(read, 1);
+}
+
+// Writes move sc from one user to another while reads fetch the two with a statement each. If
+// the first statement saw 100 and the second a later 1, the sum would be 101.
+TEST_F(DatabaseTest, TheStatementsOfAReadSeeOneState) {
+    auto db = Open();
+    constexpr int WRITERS = 4, READERS = 4, ROUNDS = 10, TOTAL = 100;
+    std::int64_t from = AddUser(*db, *db->Acquire(), "from");
+    std::int64_t to = AddUser(*db, *db->Acquire(), "to");
+    {
+        auto c = db->Acquire();
+        db->Write(*c, [&] { AddSc(*c, from, TOTAL); });
+    }
+    std::atomic<int> moving{WRITERS}, torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < WRITERS; ++t)
+        threads.emplace_back([&] {
+            auto c = db->Acquire();
+            for (int i = 0; i < ROUNDS; ++i)
+                db->Write(*c, [&] {
+                    AddSc(*c, from, -1);
+                    AddSc(*c, to, 1);
+                });
+            --moving;
+        });
+    for (int t = 0; t < READERS; ++t)
+        threads.emplace_back([&] {
+            auto c = db->Acquire();
+            // Goes on while there are writes to race with, and reads at least once.
+            do {
+                std::int64_t sum = db->Read(*c, [&] {
+                    std::int64_t left = Sc(*c, from);
+                    // Gives a write the time to commit between the two statements.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return left + Sc(*c, to);
+                });
+                if (sum != TOTAL) ++torn;
+            } while (moving > 0);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(torn, 0);
+    auto c = db->Acquire();
+    EXPECT_EQ(Sc(*c, from), TOTAL - WRITERS * ROUNDS);
+    EXPECT_EQ(Sc(*c, to), WRITERS * ROUNDS);
+}
+
+// Once a write has returned, no version from before it comes back. That a quiet database repeats
+// its version is not checked: on PostgreSQL a write in any database of the cluster changes it.
+TEST_F(DatabaseTest, EveryAcknowledgedWriteGivesTheDataAnotherVersion) {
+    auto db = Open();
+    // On PostgreSQL a second server asks too; SQLite has one server, so there it is only a
+    // second connection.
+    auto second = ON_POSTGRES ? Open() : nullptr;
+    Database& other = second ? *second : *db;
+    auto writer = db->Acquire();
+    auto reader = other.Acquire();
+    std::int64_t user = AddUser(*db, *writer, "counter");
+    std::set<std::string> seen{db->DataVersion(*writer), other.DataVersion(*reader)};
+    for (int i = 1; i <= 10; ++i) {
+        db->Write(*writer, [&] { AddSc(*writer, user, 1); });
+        std::string own = db->DataVersion(*writer);
+        std::string others = other.DataVersion(*reader);
+        // Compared with all earlier versions, not just the last, as an answer may be kept long.
+        EXPECT_EQ(seen.count(own), 0u) << own << " came back after write " << i;
+        EXPECT_EQ(seen.count(others), 0u) << others << " came back after write " << i;
+        EXPECT_EQ(Sc(*reader, user), i);
+        seen.insert(own);
+        seen.insert(others);
+    }
 }
 
 TEST_F(DatabaseTest, AFailedWriteKeepsNothingAndLeavesTheOthersAlone) {
